The voice run tests claim more than they check. The four-voice scene says its voices differ in filter mode, yet all are low-pass and none has a single unison lane. The tests should cover mixed modes and lane counts on every supported width. They should also check the state that runs leave in the voices, the same frames split into short runs, and the exact frame at which a run stops because a voice fell silent. A run should be shown to replace old buffer contents, and a table change to reach a slowly moving voice. These are the cases the engine relies on.

The comment above setUpScene promises four voices with different filter modes, but the function sets s.filterMode to 0 for every voice. The comparison of runs with single frames therefore only ever sees low-pass voices. Lane counts have a similar gap: voice 1 gets 2 lanes and the other three get 4, although the block settings also allow 1. A defect that appears only when voices with different modes share a vector would pass unnoticed here.

I want to keep the all-low-pass scene, because voices that agree may well take a simpler route than voices that differ. So setUpScene gains a mixed argument instead of a changed constant. With mixed false, voice 2 still gets mode 0 and 4 lanes. With mixed true, the modes of voices 0 to 3 are 0, 1, 2, 0 and their lane counts are 4, 2, 1, 4. Voice 2 then moves from low-pass on 4 lanes to high-pass on 1 lane.

The comparison itself needs no second copy. I turn its body into a function that takes mixed, and two tests call it. RunsMatchFrameByFrameOnEveryWidth keeps its name and its scene, and the other test runs the mixed one. Nesting a further loop inside the existing ones would also work, but it would indent the whole body once more and would not tell from the test name which scene failed.

The comparison looks at output samples and at the noise seed, but not at what the voices hold afterwards. The header states that a run leaves each voice's last frame in lastLeft and lastRight, and the voices carry their envelope level and read positions into the next block. I compare lastLeft, lastRight, amp.level, slotPosition and framePosition for all four voices once both renderings are over. Exact equality is right here, because the samples are already required to be equal bit for bit and they depend on these values.

The run length is the next gap. At present length is everything up to the release frame or the end of the scene, so the first run asks for 700 frames at once. State is written back and picked up again at very few places. The engine works in chunks, so frequent resumption is the normal case and deserves a check.

For that, renderScene takes a longestRun argument that defaults to the whole scene, which leaves the other calls as they are. I pass 37, which does not divide the 64-frame cycle of the controls, so the boundaries fall at changing points of the ramp. The first 700 frames then become 18 runs of 37 frames and one of 34. Output and seed must equal those of the long runs. Nothing in that comparison depends on a tolerance.

The early end of a run is checked only indirectly, through matching samples in a loop that simply carries on with whatever renderRun returns. The header is precise about it: the run ends after the frame at whose end a voice has fallen silent. I pin this with a second scene whose voice 3 is rendered alone with renderSample. Both scenes play 700 frames, both release voice 3, and the number of frames the lone voice still needs is the number the run must return.

The lone voice gets no pitch noise, while the run does. That is harmless, because VoiceEnvelope::step uses only the gate, the phase, the level and its rates, so the pitch cannot shift the frame of silence. The loop for the lone voice is bounded by 2300 frames, the rest of the 3000-frame scene after the release, and the test asserts that the voice is silent by then. The run is offered 3000 frames, so a correct result is always shorter than what was asked for.

The same test can fix two more facts about the last frame. The seed must have advanced four times per rendered frame, because all four voices take part up to and including the final one. The last sample in left and right must also be the sum of the voices' lastLeft and lastRight, including the voice that has just gone silent. I sum in double and convert to float, as renderScene does for its single frames.

The header comment says that a run adds the voices' frames into left and right, which can be read as accumulating onto old contents. The table-change test shows otherwise: it renders twice into the same left buffer and expects near silence after the second run. If the second run accumulated, the sound of the first would still be there. So a buffer holding 9 must end up with the same samples as one holding 0, not with 9 added to them.

I state that in a test of its own, with identical scenes rendered into zeroed and into filled buffers. It also renders a third scene with both buffers null, which the header allows when the sum is not wanted, and checks that the voices end with the same last frame. I deliberately make no claim about the buffer beyond the returned frame count, because the header does not promise anything there.

The table-change test has one more hole, since its voice never moves. The header keeps two separate sets of prepared rows, one for a still position and one for a position that moves within a pair of slots and frames, and each has its own generation. A stale second set would not be caught. I make the body a function that takes the slot increment and call it with 0 and with 0.001.

The size of that increment matters. Over the two runs of 4096 frames the position moves by about 8 in units of 1/1024 of a slot. The voice is aimed at 1000 and probably starts there, so it ends near 1008 and stays below 1024. A faster voice would cross into the next slot, which would force fresh rows anyway and hide a missed change. The test therefore also checks that the slot index is the one it began with and that the position moved exactly when the increment is not zero.

All of this stays within the test's own support code and the public members of Voice, so the engine is untouched. The existing thresholds remain: the energy check now applies to the mixed scene as well, where voices 0 and 3 are still low-pass with 4 lanes, so it should hold comfortably. The cost is an extra scene per combination and a second pass for the mixed voices, which is modest at 3000 frames each. The opening comment of the tests and the ones on setUpScene and renderScene have to say what is covered now.

@@ -1,6 +1,7 @@
 // Voice runs: rendering voices over runs of frames gives the samples of rendering them frame
-// by frame, on every vector width; still read positions read mixed rows; a table change is
-// heard.
+// by frame, on every vector width and however the frames are split into runs; a run ends with
+// the frame that silences a voice and replaces what its buffers held; still read positions
+// read mixed rows; a table change is heard.
 #include "EngineTestSupport.h"
 
 #include "dsp/PitchNoise.h"
@@ -50,9 +51,11 @@
     VoiceControls controls[kFrames][4];  // per frame, per voice
 };
 
-// Four voices with different notes, filter modes, envelopes and read positions; `moving`
-// gives them position increments. Voice 3 is released with a short release and falls silent.
-void setUpScene(Scene& scene, Synth& synth, const std::int16_t* table, bool moving)
+// Four voices with different notes, envelopes and read positions; `moving` gives them
+// position increments, `mixed` gives them different filter modes and 4, 2 or 1 unison lanes
+// (else all are low-pass, with 4 or 2 lanes). Voice 3 has a short release, so that it falls
+// silent once released.
+void setUpScene(Scene& scene, Synth& synth, const std::int16_t* table, bool moving, bool mixed)
 {
     for (int i = 0; i < 4; ++i) {
         Voice& v = scene.voices[i];
@@ -64,9 +67,9 @@
         s.amp = {0.05f, 0.2f, 0.4f, i == 3 ? 0.02f : 0.3f};
         s.filter = {0.2f, 0.3f, 0.5f, 0.2f};
         s.timbreTable = table;
-        s.unisonLanes = i == 1 ? 2 : 4;
+        s.unisonLanes = i == 1 ? 2 : (mixed && i == 2 ? 1 : 4);
         s.unisonDetune = 0.07f * (i + 1);
-        s.filterMode = 0;
+        s.filterMode = mixed ? i % 3 : 0;
         v.prepareBlock(s);
         v.slotIncrement = moving ? 0.37f + 0.1f * i : 0.0f;
         v.frameIncrement = moving ? 0.91f - 0.2f * i : 0.0f;
@@ -85,9 +88,11 @@
 }
 
 // Renders `frames` frames as the engine does: voices that still render, side by side, in
-// runs; or, with `frameByFrame`, one frame at a time with the noise drawn per voice.
+// runs of at most `longestRun` frames; or, with `frameByFrame`, one frame at a time with the
+// noise drawn per voice.
 void renderScene(Scene& scene, int frames, bool frameByFrame, bool ramp, std::uint32_t& seed,
-                 std::vector<float>& left, std::vector<float>& right, int releaseAt)
+                 std::vector<float>& left, std::vector<float>& right, int releaseAt,
+                 int longestRun = Scene::kFrames)
 {
     left.assign(static_cast<size_t>(frames), 0.0f);
     right.assign(static_cast<size_t>(frames), 0.0f);
@@ -109,7 +114,7 @@
         // Runs stop at the release frame, as the engine's blocks do.
         const int end = f < releaseAt ? releaseAt : frames;
         if (!frameByFrame) {
-            const int length = std::min(end, frames) - f;
+            const int length = std::min(std::min(end, frames) - f, longestRun);
             std::vector<VoiceControlFrame> columns(ramp ? length : 1);
             for (size_t j = 0; j < columns.size(); ++j)
                 for (int k = 0; k < count; ++k)
@@ -136,7 +141,16 @@
     }
 }
 
-TEST(VoiceRun, RunsMatchFrameByFrameOnEveryWidth)
+// The scene's four voices and their first frame's controls, as arguments of one run.
+void gatherRun(Scene& scene, Voice* set[4], VoiceControlFrame& controls)
+{
+    for (int i = 0; i < 4; ++i) {
+        set[i] = &scene.voices[i];
+        controls.set(i, scene.controls[0][i]);
+    }
+}
+
+void expectRunsMatchFrameByFrame(bool mixed)
 {
     resetAudioRatesToDefaults();
     const auto table = makeVariedTable();
@@ -149,8 +163,8 @@
                 SCOPED_TRACE(testing::Message() << "width " << width << " moving " << moving << " ramp " << ramp);
                 auto runs = std::make_unique<Scene>();
                 auto frames = std::make_unique<Scene>();
-                setUpScene(*runs, synth, table.data(), moving);
-                setUpScene(*frames, synth, table.data(), moving);
+                setUpScene(*runs, synth, table.data(), moving, mixed);
+                setUpScene(*frames, synth, table.data(), moving, mixed);
                 for (int i = 0; i < 4; ++i)  // the same random detune in both
                     frames->voices[i].detuneOffsetHz = runs->voices[i].detuneOffsetHz;
                 std::uint32_t seedRuns = 12345u, seedFrames = 12345u;
@@ -160,6 +174,25 @@
                 ASSERT_EQ(l1, l2);
                 ASSERT_EQ(r1, r2);
                 EXPECT_EQ(seedRuns, seedFrames);
+                for (int i = 0; i < 4; ++i) {  // the runs leave each voice as the frames do
+                    SCOPED_TRACE(testing::Message() << "voice " << i);
+                    const Voice& a = runs->voices[i];
+                    const Voice& b = frames->voices[i];
+                    EXPECT_EQ(a.lastLeft, b.lastLeft);
+                    EXPECT_EQ(a.lastRight, b.lastRight);
+                    EXPECT_EQ(a.amp.level, b.amp.level);
+                    EXPECT_EQ(a.slotPosition, b.slotPosition);
+                    EXPECT_EQ(a.framePosition, b.framePosition);
+                }
+                // Short runs, ending anywhere in the controls' ramp, give what long ones do.
+                auto split = std::make_unique<Scene>();
+                setUpScene(*split, synth, table.data(), moving, mixed);
+                std::uint32_t seedSplit = 12345u;
+                std::vector<float> l3, r3;
+                renderScene(*split, Scene::kFrames, false, ramp, seedSplit, l3, r3, 700, 37);
+                ASSERT_EQ(l1, l3);
+                ASSERT_EQ(r1, r3);
+                EXPECT_EQ(seedRuns, seedSplit);
                 EXPECT_FALSE(runs->voices[3].isRendering());  // the released voice fell silent in a run
                 EXPECT_TRUE(runs->voices[0].isRendering());
                 double energy = 0.0;
@@ -174,6 +207,100 @@
                     EXPECT_EQ(l1, first);
             }
     }
+}
+
+TEST(VoiceRun, RunsMatchFrameByFrameOnEveryWidth)
+{
+    expectRunsMatchFrameByFrame(false);
+}
+
+TEST(VoiceRun, MixedModesAndLanesMatchFrameByFrameOnEveryWidth)
+{
+    expectRunsMatchFrameByFrame(true);
+}
+
+TEST(VoiceRun, RunEndsWithTheFrameThatSilencesAVoice)
+{
+    resetAudioRatesToDefaults();
+    const auto table = makeVariedTable();
+    Synth synth;
+    constexpr int kBefore = 700;
+    constexpr int kAfter = Scene::kFrames - kBefore;
+    for (int width : supportedWidths()) {
+        PackWidthScope scope(width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        auto scene = std::make_unique<Scene>();
+        auto twin = std::make_unique<Scene>();  // only its voice 3 plays, frame by frame
+        setUpScene(*scene, synth, table.data(), true, true);
+        setUpScene(*twin, synth, table.data(), true, true);
+        std::uint32_t seed = 12345u;
+        std::vector<float> left, right;
+        renderScene(*scene, kBefore, false, false, seed, left, right, kBefore);
+        Voice& alone = twin->voices[3];
+        const VoiceControls& aloneControls = twin->controls[0][3];
+        for (int f = 0; f < kBefore; ++f)
+            alone.renderSample(aloneControls);
+
+        scene->voices[3].release();
+        alone.release();
+        int framesAlone = 0;
+        for (; alone.isRendering() && framesAlone < kAfter; ++framesAlone)
+            alone.renderSample(aloneControls);
+        ASSERT_FALSE(alone.isRendering());
+        ASSERT_GT(framesAlone, 0);
+
+        Voice* set[4];
+        VoiceControlFrame controls[1];
+        gatherRun(*scene, set, controls[0]);
+        std::uint32_t expectedSeed = seed;
+        left.assign(Scene::kFrames, 0.0f);
+        right.assign(Scene::kFrames, 0.0f);
+        const int done = Voice::renderRun(set, 4, controls, 0, &seed, left.data(), right.data(), Scene::kFrames);
+        ASSERT_EQ(done, framesAlone);
+        EXPECT_FALSE(set[3]->isRendering());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(set[i]->isRendering());
+        // All four voices took part in every frame, the last one included.
+        for (int i = 0; i < 4 * done; ++i)
+            advanceNoiseSeed(expectedSeed);
+        EXPECT_EQ(seed, expectedSeed);
+        double l = 0.0, r = 0.0;
+        for (const Voice* v : set) {
+            l += v->lastLeft;
+            r += v->lastRight;
+        }
+        EXPECT_EQ(left[done - 1], static_cast<float>(l));
+        EXPECT_EQ(right[done - 1], static_cast<float>(r));
+    }
+}
+
+TEST(VoiceRun, RunsReplaceWhatTheBuffersHeld)
+{
+    resetAudioRatesToDefaults();
+    const auto table = makeVariedTable();
+    Synth synth;
+    constexpr int kRun = 500;
+    auto render = [&](Scene& scene, float* left, float* right) {
+        setUpScene(scene, synth, table.data(), true, true);
+        Voice* set[4];
+        VoiceControlFrame controls[1];
+        gatherRun(scene, set, controls[0]);
+        return Voice::renderRun(set, 4, controls, 0, nullptr, left, right, kRun);
+    };
+    auto clean = std::make_unique<Scene>();
+    auto used = std::make_unique<Scene>();
+    auto unheard = std::make_unique<Scene>();
+    std::vector<float> l1(kRun, 0.0f), r1(kRun, 0.0f), l2(kRun, 9.0f), r2(kRun, -9.0f);
+    ASSERT_EQ(render(*clean, l1.data(), r1.data()), kRun);
+    ASSERT_EQ(render(*used, l2.data(), r2.data()), kRun);
+    ASSERT_EQ(render(*unheard, nullptr, nullptr), kRun);
+    EXPECT_EQ(l1, l2);
+    EXPECT_EQ(r1, r2);
+    for (int i = 0; i < 4; ++i) {  // without buffers the voices still keep their last frame
+        EXPECT_EQ(unheard->voices[i].lastLeft, clean->voices[i].lastLeft);
+        EXPECT_EQ(unheard->voices[i].lastRight, clean->voices[i].lastRight);
+    }
+    EXPECT_NE(clean->voices[0].lastLeft, 0.0f);
 }
 
 TEST(VoiceRun, StillPositionSoundsLikeTheFourRowRead)
@@ -215,7 +342,8 @@
     EXPECT_LT(worst, 4.0 / 32767.0);  // half a sample step per row read, through the filter
 }
 
-TEST(VoiceRun, TableChangesReachAStillVoice)
+// A voice whose read position moves by `slotIncrement` per frame falls silent with its table.
+void expectTableChangeIsHeard(float slotIncrement)
 {
     resetAudioRatesToDefaults();
     auto table = makeVariedTable();
@@ -231,6 +359,8 @@
     VoiceControlFrame controls[1];
     controls[0].set(0, openControls());
     Voice* one[1] = {&v};
+    v.slotIncrement = slotIncrement;
+    const float from = v.slotPosition;
     std::vector<float> left(4096), right(4096);
     ASSERT_EQ(Voice::renderRun(one, 1, controls, 0, nullptr, left.data(), right.data(), 4096), 4096);
     auto peakOf = [](const std::vector<float>& x, size_t from) {
@@ -245,6 +375,19 @@
     markTimbreTableChanged();
     ASSERT_EQ(Voice::renderRun(one, 1, controls, 0, nullptr, left.data(), right.data(), 4096), 4096);
     EXPECT_LT(peakOf(left, 2048), 1e-4f);
+    // Still between the slots it began in, so only the change can have renewed what it reads.
+    EXPECT_EQ(static_cast<int>(v.slotPosition) / 1024, static_cast<int>(from) / 1024);
+    EXPECT_EQ(v.slotPosition != from, slotIncrement != 0.0f);
+}
+
+TEST(VoiceRun, TableChangesReachAStillVoice)
+{
+    expectTableChangeIsHeard(0.0f);
+}
+
+TEST(VoiceRun, TableChangesReachASlowlyMovingVoice)
+{
+    expectTableChangeIsHeard(0.001f);
 }
 
 TEST(VoiceRun, VoicesOnDifferentTablesRenderOneAtATime)
